The recent card tests look for a remembered number in the rejected record's error and text, but they do not go through the message fields that could carry one. A field wrongly passed over would let a full card number show in the log. Please cover the fields from bit 3 up that have room for a 16-digit number and no masking rule of their own, under dialects 1 to 4.

Remember promises to find a held number in the values of bits 3 to 128 of a parsed message. The check just before the place I am working on deals with a rejected record, where only the error and the raw text matter. As far as I know, the parsed records in these tests put their text in bit 48 alone, which I still have to confirm. That leaves the other fields without a check. The gap matters because ForEachBitOfAtLeast skips the fields that cannot reach the requested size under the message's dialect without looking at them. TRecentCards probably walks the bits through it, so one wrong entry in that selection would hide a number from the search, and a sink would then print the number in clear.

I prefer a loop over the field table to a handful of hand-picked bits. GetFieldSpec already says what each dialect allows, and a picked list would miss exactly the field nobody thought of. The test visits dialects 1 to 4 because the selection depends on the dialect. WireText takes its lengths from the specified tables and not from GetFieldSpec, so a row that disagrees between the two is likely to make the test fail rather than build a message that matches the error.

A field qualifies when its fixed length is at least 16, or when its length prefix has two digits or more. A one-digit prefix stops at 9, so an entry of -1 is left out, and an entry of 0 carries no data. For an entry of -2 the value is 4111111111111111 as it stands, behind the prefix 16. For a fixed length of 20 the value becomes 4111111111111111xxxx, because a fixed field has to arrive at its full length. Filling with a letter also ends the run of digits right after the number. In both cases the expected result is that single number, whereas at present neither message is built at this place.

I leave out the bits for which MasksBit is true. The description of Remember speaks of text that no per-field rule hides, and those bits have such a rule, so I do not want to pin down whether they are searched. This needs masking/UCardMask.h. It already arrives through the event header, but a direct include is clearer now that the test calls the function itself.

Two details keep the test honest. The number is remembered once, at the start, and the loop adds at most 126 records for each of four dialects, which is 504. That is well inside the 1000 records for which a number is held, so it cannot expire halfway. A counter of the fields tried must end above zero, otherwise a table without any suitable field would let the test pass without checking anything. SCOPED_TRACE names the dialect and the bit, so a failure points directly at the field that was passed over.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "formats/UAFormatISO8583.h"
+#include "masking/UCardMask.h"
 #include "tests/support/TestMessages.h"
 
 namespace {
@@ -173,6 +174,36 @@
   EXPECT_EQ(cards.Remember(rejected), TNumbers{"4111111111111111"});
 }
 
+// Fields too short for a card number may be passed over unseen, by the dialect's table; no
+// field with room for one may be. Bits with a masking rule of their own are left aside.
+TEST(RecentCards, ANumberIsFoundInTheFieldsWithRoomForIt) {
+  const std::string number = "4111111111111111";
+  TRecentCards cards;
+  cards.Remember(Record(number));
+  int tried = 0;
+  for (uint8_t dialect = 1; dialect <= 4; ++dialect) {
+    const TFieldSpec& spec = GetFieldSpec(dialect);
+    for (int bit = 3; bit <= 128; ++bit) {
+      if (MasksBit(bit)) continue;
+      const int32_t field = spec[static_cast<size_t>(bit - 1)];
+      // A length prefix of one digit ends at 9: too short, as a short fixed length is.
+      const bool prefixed = field <= -2;
+      const bool fixed = field >= static_cast<int32_t>(number.size());
+      if (!prefixed && !fixed) continue;
+      SCOPED_TRACE("dialect " + std::to_string(dialect) + ", bit " + std::to_string(bit));
+      std::string value = number;
+      if (fixed) value.resize(static_cast<size_t>(field), 'x');
+      const std::vector<TestBit> bits{{bit, value}};
+      TRecordEvent record;
+      record.Data = WireText("0200", bits, dialect);
+      record.Message = TAFormatISO8583::CreateFromData(record.Data, dialect);
+      EXPECT_EQ(cards.Remember(record), TNumbers{number});
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 // Surveyed ahead, four records at a time as the decode's jobs do, then applied in order: what
 // is found is what Remember finds, record by record.
 TEST(RecentCards, RecordsSurveyedAheadAreFoundAsWhenRememberedOneByOne) {
